The settings window test for the kit's settings checks only the appearance mode. The kit also stores the chosen theme, and no check here would notice if choosing a theme wrote the settings file on the GUI thread.

The test should hold the theme to the same rule as the mode. Both, when chosen together, should reach the file in a single write, and a store opened afterwards should find both. Choosing what is already in force should write nothing. The user's theme and mode should also be put back when the test stops early, so that later tests are not affected.

The test routes the kit's settings through the environment with `routeKitSettings`, picks a mode that differs from the current one and calls `theme.setMode(chosen)`. It then checks three things: no write has happened yet, the environment's settings already hold the new value, and after `settled()` the file has been written once with that value. That is the right shape, but it only follows `appearanceKey`. The theme store keeps a second setting under `themeKey`, with a setter of its own, and this test never calls it.

The gap matters because each setter hands its value over separately. Suppose `setThemeID` went straight to the settings file while `setMode` went through the writer. The present lines would still pass, because they only exercise the mode. With both setters called before the first `writes.count()`, a direct write of the theme makes that count 1 instead of 0, and the existing message about the GUI thread describes the failure correctly.

I extend this test rather than write a second one beside it. The theme store is a process-wide object reached through `PalvenorThemeStore::shared()`, and the routing is an installation that lasts as long as `routed`. Using one installation for both settings avoids relying on how the shared store behaves when routing is installed again later in the same process. It also allows a check that two separate tests could not make, namely that both values land in one write.

The theme to choose has to differ from the current one, because the store ignores an assignment of an equal value. I take the last theme of `PalvenorTheme::catalog()` and fall back to `PalvenorTheme::defaultID` when that last theme is already in force. This avoids hard-coding a theme name that the catalog may drop. It does assume that the last entry is not the default theme, which is probably true, and `ASSERT_NE` stops the test with a clear cause if it ever is not.

Take a run that starts in light mode with the default theme. Under the present lines, `chosen` is dark, the first count is 0, the count after settling is 1, and only the mode is compared with the file. Under the new lines, the mode goes to dark and the theme goes to the catalog's last entry in the same turn of the event loop. The first count is still 0 and the count after settling is still 1, but that single write must now contain both values. If the run starts in dark mode instead, `chosen` is light and the same counts apply.

Two further checks belong with this. A fresh `PalvenorThemeStore` over `PalvenorDefaults::shared()` must report the chosen theme and mode, which shows that the stored values can be read back as a choice and not merely compared as text. After that, assigning the same mode and theme again must leave the count at 0. `FileWrites::count()` returns the writes since its previous call, so this zero refers only to the repeated assignments. I wait for `settled()` before that count so that a mistaken write, which would happen off the GUI thread, has time to land and be seen.

Restoring the state needs more care than it has now. `theme.setMode(before)` is the last statement, so a failing `ASSERT_TRUE` returns before reaching it and leaves the changed mode in force for the rest of the process. With a theme changed as well, the leftovers would be larger. A `qScopeGuard` puts both settings back on every way out of the test. It is declared after `routed`, so it runs while the routing is still installed, and the restored values take the same path as the chosen ones.

Nothing outside the test has to change. Every existing check keeps its expected value, and the only new include is `QScopeGuard`, from the Qt library that the test already uses. The comment above the test should also state the two rules it now covers: one write for choices made together, and no write for a choice already in force.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -123,7 +124,8 @@
 }
 
 // The appearance pane is the family kit's: routed through the environment, its settings are
-// written off the GUI thread too.
+// written off the GUI thread too. A theme and an appearance mode chosen in one turn of the event
+// loop land in one write, and choosing what is already in force writes nothing.
 TEST_F(SettingsWindowTest, TheKitsSettingsAreWrittenOffTheGuiThreadToo) {
     using palvenor::PalvenorAppearanceMode;
     const auto routed = routeKitSettings(*env);
@@ -131,15 +133,38 @@
     const PalvenorAppearanceMode before = theme.mode();
     const PalvenorAppearanceMode chosen =
         before == PalvenorAppearanceMode::dark ? PalvenorAppearanceMode::light : PalvenorAppearanceMode::dark;
+    const QString themeBefore = theme.themeID();
+    const QString lastTheme = palvenor::PalvenorTheme::catalog().back().id();
+    const QString themeChosen = themeBefore == lastTheme ? palvenor::PalvenorTheme::defaultID : lastTheme;
+    ASSERT_NE(themeChosen, themeBefore);
+    // The store is the whole process's: the tests after this one find it as it was, even when a
+    // check below ends this one early.
+    const auto restore = qScopeGuard([&] {
+        theme.setMode(before);
+        theme.setThemeID(themeBefore);
+    });
     const testing::FileWrites writes(harness.folder.path(), QStringLiteral("Kestravo.conf"));
 
     theme.setMode(chosen);
+    theme.setThemeID(themeChosen);
     EXPECT_EQ(writes.count(), 0) << "the GUI thread wrote the settings file";
     EXPECT_EQ(env->defaults().string(palvenor::PalvenorThemeStore::appearanceKey), palvenor::rawValue(chosen));
+    EXPECT_EQ(env->defaults().string(palvenor::PalvenorThemeStore::themeKey), themeChosen);
     ASSERT_TRUE(waitUntil([&] { return env->defaults().settled(); }));
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(harness.defaults.string(palvenor::PalvenorThemeStore::appearanceKey), palvenor::rawValue(chosen));
-    theme.setMode(before);
+    EXPECT_EQ(harness.defaults.string(palvenor::PalvenorThemeStore::themeKey), themeChosen);
+
+    // A store opened over the same settings finds both choices.
+    const palvenor::PalvenorThemeStore reopened(palvenor::PalvenorDefaults::shared());
+    EXPECT_EQ(reopened.mode(), chosen);
+    EXPECT_EQ(reopened.themeID(), themeChosen);
+
+    // What is already in force is not written again.
+    theme.setMode(chosen);
+    theme.setThemeID(themeChosen);
+    ASSERT_TRUE(waitUntil([&] { return env->defaults().settled(); }));
+    EXPECT_EQ(writes.count(), 0) << "an unchanged choice was written again";
 }
 
 }
